The in-process stop tests for the solver each repeat the same setup and the same unpacking of the stopped outcome, and the copies have drifted apart. One checks the segment, iteration, signal and all three signal dispositions. Another checks only the disposition of the signal it raised, and a third checks neither the segment nor any disposition. I want the repetition gone, and every in-process test that expects a stop should verify the same full set of facts. No existing check may be lost, and a failure should still show which signal was involved.

Three of these Stop tests expect a `SolveStopped` outcome, and each takes it apart by hand. `ASignalDuringAStepSavesThePositionAndTheRunResumesFromIt` asserts that the outcome is ok, asserts the variant alternative, and then compares `segment`, `iteration` and `signal` one by one. `ASignalDuringTheSetupStopsAtTheStartingPosition` does the same with a tuple comparison. `APositionJustCheckpointedIsNotWrittenTwice` asserts only that the outcome is ok and goes straight to `std::get`.

The differences matter more than the line count. The mid-step test checks that SIGINT, SIGTERM and SIGHUP are all back at `SIG_DFL`. The setup test checks only the signal raised in the current pass, and the just-checkpointed test checks no disposition at all. That last test also never looks at `where.segment`. None of this looks deliberate, since a stopped solve makes the same promise in all three cases: it reports its position and the signal, and it restores the previous dispositions before returning.

The calls have a similar problem. Each passes the manifest, a starting checkpoint, interval 4, the service pin, options with `stop_on_signals` set, and finally two bare integers. In `options, 3, SIGINT` the 3 is the hash after which the signal is raised, but a reader has to look up the parameter list to learn that. Only the starting checkpoint and those last two values ever vary between the four calls.

I will put the call into `run_with_signal`, which takes exactly those three varying values, and the verification into `expect_stopped`, which takes the expected segment, iteration and signal. The fourth test, where SIGINT is ignored when the run starts, uses only the first helper, because it expects the key and not a stop. The log and hash-count comparisons stay in the tests, since they are what distinguishes one scenario from another.

I considered replacing the trailing positional parameters of `run` with a settings struct. That would touch calls that have nothing to do with signals, and it would still leave the outcome checks in three versions. A small wrapper for the signal scenario is enough. Both helpers belong right after `disposition`, because `expect_stopped` needs it and the Stop tests are what use them.

One example is a solve that starts at `(kLast, 0)`, receives SIGTERM after the fourth hash, writes the correct log, but reports segment 0 in its `SolveStopped`. Under the present lines the just-checkpointed test compares iteration 4, SIGTERM and the log, so it passes. With `expect_stopped(stopped, kLast, 4, SIGTERM)` the segment comparison fails, 0 against 6. If the solve instead returned the key, `std::get<SolveStopped>` would throw today, whereas the shared check reports a plain assertion failure on the variant alternative.

The setup test gives a second example. In the pass that raises SIGTERM from `(3, 6)`, a SIGHUP handler left installed by that run goes unnoticed in that pass, because only SIGTERM's disposition is read. The shared check reads all three after every stopped run, so it fails in the pass that caused the problem. The position itself is still expected to be segment 3, iteration 6, with no hashes and a single log line.

A fatal assertion inside a helper returns only from the helper, not from the test, and that needs care in the mid-step test. It goes on to parse the last log line and resume from it, which makes no sense if the run did not stop. I will wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the same kind of failure as now. The just-checkpointed test only compares the log afterwards, so it needs no wrapper.

In the setup loop, a failed outcome today ends the test on the first bad signal. Without a wrapper the loop goes on to the remaining signals, which gives a more complete report and loses nothing. The present loop streams `signal_number` into the alternative assertion, and I do not want to lose that context, so a `SCOPED_TRACE(signal_number)` at the top of each pass attaches it to every failure in that pass. The disposition check also streams the signal whose handler was wrong, as that may differ from the one raised.

Nothing in the solver has to change. The stronger expectations follow from its documented contract that previous dispositions are back when `solve` returns, and the mid-step test already relies on `SIG_DFL` for all three signals in the same process. With the tuple comparison gone, `std::make_tuple` probably has no other use here, so the `<tuple>` include can go as well. `run_with_signal` takes a plain `Checkpoint`, which converts to the optional that `run` accepts, exactly as the direct calls do now.

@@ -18,7 +18,6 @@
 #include <regex>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -298,19 +297,33 @@
     return current;
 }
 
+// A run from `start` at interval 4 that stops on signals. `signal_number` is
+// raised right after the `raise_after`-th hash, or during the engine setup
+// when `raise_after` is kDuringSetup.
+SolveRun run_with_signal(const Checkpoint& start, int raise_after, int signal_number) {
+    return run(puzzle().manifest, start, 4, test::service_pin(), SolveOptions{.stop_on_signals = true}, raise_after,
+               signal_number);
+}
+
+// The run was stopped by `signal_number` at (segment, iteration), and its
+// handlers are gone again.
+void expect_stopped(const SolveRun& r, std::uint32_t segment, std::uint64_t iteration, int signal_number) {
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.error().message();
+    ASSERT_TRUE(std::holds_alternative<SolveStopped>(*r.outcome));
+    const auto& where = std::get<SolveStopped>(*r.outcome);
+    EXPECT_EQ(where.segment, segment);
+    EXPECT_EQ(where.iteration, iteration);
+    EXPECT_EQ(where.signal, signal_number);
+    for (int handled : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EQ(disposition(handled).sa_handler, SIG_DFL) << "signal " << handled;
+    }
+}
+
 TEST(Stop, ASignalDuringAStepSavesThePositionAndTheRunResumesFromIt) {
-    const SolveOptions options{.stop_on_signals = true};
-    const SolveRun stopped = run(puzzle().manifest, at(kLast, 0), 4, test::service_pin(), options, 3, SIGINT);
-    ASSERT_TRUE(stopped.outcome.ok()) << stopped.outcome.error().message();
-    ASSERT_TRUE(std::holds_alternative<SolveStopped>(*stopped.outcome));
-    const auto& where = std::get<SolveStopped>(*stopped.outcome);
-    EXPECT_EQ(where.segment, kLast);
-    EXPECT_EQ(where.iteration, 3u);
-    EXPECT_EQ(where.signal, SIGINT);
+    const SolveRun stopped = run_with_signal(at(kLast, 0), 3, SIGINT);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(stopped, kLast, 3, SIGINT));
     EXPECT_EQ(stopped.hashes, 3);
     EXPECT_EQ(stopped.log, lines({{kLast, 0}, {kLast, 3}}));
-    // The run's handlers are gone again.
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) EXPECT_EQ(disposition(signal_number).sa_handler, SIG_DFL);
 
     // The stop line is an ordinary checkpoint; the next multiple of the
     // interval comes next.
@@ -325,25 +338,17 @@
 // it started from, already saved, without a step or a second line.
 TEST(Stop, ASignalDuringTheSetupStopsAtTheStartingPosition) {
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        const SolveRun stopped = run(puzzle().manifest, at(3, 6), 4, test::service_pin(),
-                                     SolveOptions{.stop_on_signals = true}, kDuringSetup, signal_number);
-        ASSERT_TRUE(stopped.outcome.ok()) << stopped.outcome.error().message();
-        ASSERT_TRUE(std::holds_alternative<SolveStopped>(*stopped.outcome)) << signal_number;
-        const auto& where = std::get<SolveStopped>(*stopped.outcome);
-        EXPECT_EQ(std::make_tuple(where.segment, where.iteration, where.signal), std::make_tuple(3u, 6u, signal_number));
+        SCOPED_TRACE(signal_number);
+        const SolveRun stopped = run_with_signal(at(3, 6), kDuringSetup, signal_number);
+        expect_stopped(stopped, 3, 6, signal_number);
         EXPECT_EQ(stopped.hashes, 0);
         EXPECT_EQ(stopped.log, lines({{3, 6}}));
-        EXPECT_EQ(disposition(signal_number).sa_handler, SIG_DFL);
     }
 }
 
 TEST(Stop, APositionJustCheckpointedIsNotWrittenTwice) {
-    const SolveOptions options{.stop_on_signals = true};
-    const SolveRun stopped = run(puzzle().manifest, at(kLast, 0), 4, test::service_pin(), options, 4, SIGTERM);
-    ASSERT_TRUE(stopped.outcome.ok());
-    const auto& where = std::get<SolveStopped>(*stopped.outcome);
-    EXPECT_EQ(where.iteration, 4u);
-    EXPECT_EQ(where.signal, SIGTERM);
+    const SolveRun stopped = run_with_signal(at(kLast, 0), 4, SIGTERM);
+    expect_stopped(stopped, kLast, 4, SIGTERM);
     EXPECT_EQ(stopped.log, lines({{kLast, 0}, {kLast, 4}}));
 }
 
@@ -352,8 +357,7 @@
     ignore.sa_handler = SIG_IGN;
     struct sigaction previous {};
     sigaction(SIGINT, &ignore, &previous);
-    const SolveOptions options{.stop_on_signals = true};
-    const SolveRun r = run(puzzle().manifest, at(kLast, 7), 4, test::service_pin(), options, 1, SIGINT);
+    const SolveRun r = run_with_signal(at(kLast, 7), 1, SIGINT);
     sigaction(SIGINT, &previous, nullptr);
     expect_key(r);
     EXPECT_EQ(r.log, lines({{kLast, 7}, {kLast, 8}}));
